Setting a capsule collider's radius, height or direction rebuilds its physics shape every time, even when the resulting solid is the one already in the world. A height shorter than the two caps always gives a sphere, so changing it within that range, or turning that sphere to another axis under uniform scale, rebuilds for nothing. Code that adjusts a capsule every frame pays for this and may disturb contacts. A capsule in the world whose solid comes out identical should keep its shape. The getters must still report the new values, and real changes must take effect as they do today.

The three setters share one pattern: store the value, then call ShapeChanged unconditionally. ShapeChanged is the collider base's hook that rebuilds the Bullet side after a change of dimensions, so each call has a cost even if the caller passes the value that is already stored. A collider that is rebuilt probably also loses its current contacts or overlaps for a moment, which matters more to gameplay than the allocation does.

Comparing the new argument with the old field would catch only the simplest case. What Bullet receives is not the raw radius and height but the output of Dimensions, and that function maps many settings to the same solid. It takes the absolute value of the radius and of the height, raises the radius to at least MIN_RADIUS, and clamps the straight length at 0. So the comparison belongs after Dimensions.

Take world scale (1, 1, 1), radius 0.5, direction 1 and height 0.8. The straight length is 0.8 minus 1, which clamps to 0, so the solid is a sphere of radius 0.5. SetHeight(0.6) gives radius 0.5 and straight length 0 again, yet today it calls ShapeChanged. With the comparison in place, both sides are equal and the existing shape stays. Going from height 2 to height 4 instead moves the straight length from 1 to 3, so the comparison fails and ShapeChanged runs as it does now.

Direction needs slightly more care. Two capsules with a non-zero straight length along different axes are different solids, so the axis has to be part of the comparison. When the straight length is 0 the axis no longer matters, because a sphere is the same along every axis. However, the radius can still depend on it through the cross scale. Under scale (2, 3, 1) with radius 0.5 and height 0.5, axis 1 gives radius 1 and straight length 0, while axis 0 gives radius 1.5 and straight length 0. Since the scaled radius is compared too, that turn still rebuilds, as it should.

To compare results cleanly I want Dimensions to return a value instead of filling two reference parameters. I use a small Settings struct for the radius, height and axis that go in, and a Solid struct for the scaled radius, straight length and axis that come out. Solid gets a Matches function that holds the sphere rule. CreateShape and WorldSegment then read from the same Solid, so the shape, the point queries and the new check all rest on one calculation. The arithmetic itself stays as it is.

Equal solids are not enough to skip the rebuild, because the shape in the world must really have been built from the old settings at the present scale. The base class offers InWorld and ShapeFitsScale for exactly these questions. If the collider is not in the world, or if its object has been rescaled since the shape was built, I call ShapeChanged just as today and leave the decision to it. Testing InWorld first also means that WorldScale is not read for a collider that has not joined a world yet.

With those two conditions met, comparing the old and the new settings at the current scale is sound. Each setter either asks for a rebuild or establishes that the solid is unchanged, so a later setter can trust the stored fields to describe the shape in use. The helper can be a free function in the anonymous namespace that takes a const Collider reference, since everything it asks of the collider is public. That keeps the class declaration as it is.

I considered putting the check inside ShapeChanged, but the base class has no notion of a capsule's caps or of its axis losing meaning. I also considered building the candidate with CreateShape and comparing Bullet objects, but that allocates the very thing I want to avoid allocating. Comparing two small structs is cheaper and states the rule directly.

The comparison is exact, with no tolerance. A tolerance would let many tiny steps accumulate while the Bullet shape stayed behind, and the point queries, which read the stored fields through WorldSegment, would drift away from it. Exact equality keeps the two in agreement. A NaN compares unequal even to itself, so such a setting still reaches ShapeChanged, as it does at present.

The setters must store the value before they decide. Radius, Height and Direction report what was last accepted even if the shape is kept, and this matters later: a height of 0.6 may be hidden inside the caps now but show once the object is stretched along its axis. SetDirection still refuses an axis outside 0 to 2 before anything else happens, so Dimensions never indexes the scale with a bad value.

Tests should pin down both sides. With a capsule in the world at unit scale, changing the height between 0.8 and 0.6, and then turning it to another axis, should leave the same Bullet shape in place while the getters return the new values. Because a freed address can be reused, marking the shape with a user index is safer than comparing pointers alone. Growing the height from 2 to 4, and turning a sphere under scale (2, 3, 1) from axis 1 to axis 0, should produce a shape with the new dimensions. A setter called after a rescale should also end with a shape that fits the new scale.

@@ -1,7 +1,8 @@
 /*
  * Treats a capsule as a segment with a radius. Dimensions scales both for the Bullet shape and for
  * the point queries, so the two agree; WorldSegment places the segment in the world, and the
- * queries measure from its nearest point.
+ * queries measure from its nearest point. The setters compare the solid that Dimensions gives
+ * before and after, and leave the Bullet shape alone when it is the same one.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -16,15 +17,45 @@
 namespace {
 constexpr float MIN_RADIUS = 1e-4f;
 
-// Radius and straight length of the capsule under `scale`.
-void Dimensions(Vector3 scale, float radius, float height, int axis, float& r, float& straight) {
+// What the setters store, in the object's own space.
+struct Settings {
+    float radius;
+    float height;
+    int axis;
+};
+
+// What those settings amount to in the world.
+struct Solid {
+    float radius;
+    float straight;  // length of the inner segment; 0 for a sphere
+    int axis;
+
+    // Exact, so that small steps never add up unnoticed; a NaN matches nothing. A sphere is the
+    // same along every axis.
+    bool Matches(const Solid& o) const {
+        return radius == o.radius && straight == o.straight && (axis == o.axis || straight == 0);
+    }
+};
+
+// The solid that `settings` give under `scale`.
+Solid Dimensions(Vector3 scale, const Settings& settings) {
+    int axis = settings.axis;
     float along = scale[axis];
     // The larger cross scale widens the radius. With axis 1, scale (2, 3, 1), radius 0.5 and
     // height 2, r is 1 and straight is 6 - 2 = 4; a height shorter than the two caps gives 0, a
     // sphere.
     float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    r = std::max(std::fabs(radius) * across, MIN_RADIUS);
-    straight = std::max(std::fabs(height) * along - 2 * r, 0.0f);
+    float r = std::max(std::fabs(settings.radius) * across, MIN_RADIUS);
+    float straight = std::max(std::fabs(settings.height) * along - 2 * r, 0.0f);
+    return {r, straight, axis};
+}
+
+// Whether the shape built from the settings `before` also serves for `after`.
+bool ShapeStillFits(const Collider& collider, const Settings& before, const Settings& after) {
+    // Outside the world, or after a rescale, there is no current shape to keep.
+    if (!collider.InWorld() || !collider.ShapeFitsScale()) return false;
+    Vector3 scale = collider.WorldScale();
+    return Dimensions(scale, before).Matches(Dimensions(scale, after));
 }
 
 Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
@@ -38,13 +69,15 @@
 }  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
+    Settings before{_radius, _height, _direction};
     _radius = radius;
-    ShapeChanged();
+    if (!ShapeStillFits(*this, before, {_radius, _height, _direction})) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    Settings before{_radius, _height, _direction};
     _height = height;
-    ShapeChanged();
+    if (!ShapeStillFits(*this, before, {_radius, _height, _direction})) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
@@ -54,28 +87,28 @@
         Log::Error(Str("CapsuleCollider :: SetDirection :: axis ", axis, " must be 0, 1 or 2"));
         return;
     }
+    Settings before{_radius, _height, _direction};
     _direction = axis;
-    ShapeChanged();
+    if (!ShapeStillFits(*this, before, {_radius, _height, _direction})) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(Vector3 scale) const {
-    float r = 0, straight = 0;
-    Dimensions(scale, _radius, _height, _direction, r, straight);
-    switch (_direction) {
+    Solid solid = Dimensions(scale, {_radius, _height, _direction});
+    switch (solid.axis) {
         case 0:
-            return std::make_unique<btCapsuleShapeX>(r, straight);
+            return std::make_unique<btCapsuleShapeX>(solid.radius, solid.straight);
         case 2:
-            return std::make_unique<btCapsuleShapeZ>(r, straight);
+            return std::make_unique<btCapsuleShapeZ>(solid.radius, solid.straight);
         default:
-            return std::make_unique<btCapsuleShape>(r, straight);
+            return std::make_unique<btCapsuleShape>(solid.radius, solid.straight);
     }
 }
 
 void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b, float& radius) const {
-    float straight = 0;
-    Dimensions(WorldScale(), _radius, _height, _direction, radius, straight);
+    Solid solid = Dimensions(WorldScale(), {_radius, _height, _direction});
+    radius = solid.radius;
     Vector3 axis;
-    axis[_direction] = straight * 0.5f;
+    axis[solid.axis] = solid.straight * 0.5f;
     Quaternion rotation = ShapeRotation();
     Vector3 centre = ShapePosition();
     a = centre + rotation * axis;
